The engine link benchmarks repeat themselves. The 150000-byte source packet is filled the same way in two of them, the memcpy baseline loop is written out twice, and the bytes-processed figure that makes the packet benchmarks comparable is computed in two places. The set-up frame benchmark also spends most of its body connecting pipes, set-up, stop flag and engines before its loop. Please state the shared pieces once, so that compared benchmarks cannot drift apart and each body shows what it measures. Benchmark names, arguments, data and reported counters must stay as they are.

These benchmarks are only useful in comparison: the pipe round trip is read against BM_Memcpy150000, and the set-up frame benchmark against BM_Memcpy3763. That holds while both sides use the same bytes, the same copy loop and the same accounting. Today the agreement rests on separate copies of the code that happen to match.

The first repetition is the source packet. BM_Memcpy150000 and BM_PipeWriteThenRead both make a vector of kPacketBytes and fill it with std::iota from 0, but only the former explains that the uint8_t values wrap after 255. The second is the memcpy loop. BM_Memcpy150000 and BM_Memcpy3763 both allocate a target, copy, call DoNotOptimize on the target and then ClobberMemory; they differ in the source and in how the length is spelled. The third is the SetBytesProcessed expression, identical in the two packet benchmarks, with a comment in one of them promising that it matches the other.

I give each of these one definition: CountingPacket returns the filled packet, CopyEachIteration runs the timed copy over whatever source it is handed, and SetPacketBytesProcessed does the accounting. The comment about comparable throughputs moves to the last of these, where it describes a shared calculation and no longer a coincidence between two functions.

The library can also parameterise one memcpy benchmark, either by size or by capturing an argument. I decide against that because the registered names would change: BM_Memcpy150000 and BM_Memcpy3763 would become variants of a single name, and anyone filtering by the present names, or comparing with earlier output, would lose them. Two thin benchmark functions over a common loop keep both names and still leave one loop to maintain.

The packet contents stay the same. Index 0 holds 0, index 255 holds 255 and index 256 holds 0 again; the last index, 149999, holds 239, because 150000 is 585 times 256 plus 240. The present iota lines produce exactly this in both packet benchmarks, and CountingPacket produces it with the same call. The pipe benchmark can now hold its source as const, since WriteToClient takes a pointer to const bytes.

The accounting is just as easy to check. If the library settles on 1000 iterations, the present expression reports 150000000 bytes processed, and the shared function reports the same from the same state. The call still comes after the timed loop in both benchmarks, so the iteration count has its final value by then. BM_Memcpy3763 reports no bytes processed today, and I leave it that way, which is why the accounting is a function of its own and not part of the copy loop.

One detail in the copy loop deserves care. BM_Memcpy150000 passes the constant kPacketBytes to std::memcpy, while the shared loop passes source.size(), as BM_Memcpy3763 does already with its frame. For a block of 150000 bytes I expect the compiler to call the library routine either way, so the difference is probably one load of the size per iteration, lost beside the copy itself. Both vectors are still allocated before the loop starts, so no allocation enters the timing.

BM_SetupFrameParseAndReply has a different problem. Nothing in it is duplicated, but sixteen lines of wiring stand between the frame and the reply buffer, and the loop they serve is short. The wiring also carries a lifetime rule: the context holds raw pointers to the set-up, the stop flag, the data engine and the runner table, so all of them must outlive the command engine. At present a comment states the rule, and the order of the local declarations is what satisfies it.

I gather those objects into a local struct, CommandEndpoint, with the command engine as its last member. Members are constructed in declaration order and destroyed in reverse, so everything the context points at exists before the engine is built and is still there when the engine goes away. That is the same order the locals have now. The comment stays, next to the declarations that have to respect it.

Inside the struct I also keep the sequence of calls. The data engine gets its channel before the context is filled in, the command engine is constructed from that context, and the command pipe is attached afterwards. I could set both channels in the constructor body, which is a little shorter, but the data engine would then get its channel only after the command engine exists. That is probably harmless, since SetChannel just stores a pointer, yet a clean-up has no reason to reorder it. The context itself can be a temporary, because CSocketCommandEngine keeps its own CEngineContext member by value.

In the timed loop only the way of reaching the objects differs: the frame is written to endpoint.pipe, endpoint.engine is polled, and the reply is read back from endpoint.pipe into the same 8192-byte buffer. The engine is never started here, so Poll handles the command before it returns, and the reply is on the pipe when the read happens. Construction of the endpoint stays ahead of the loop, so it remains untimed, and the frame_bytes counter still comes from the same frame.

There is no behaviour here for a new unit test to pin down. What should be checked is that the file builds, that the benchmark listing shows the same names and the same two read-size arguments, 307200 and 5120, and that frame_bytes is the same before and after. A side-by-side run of the memcpy benchmarks is also worthwhile, to confirm that the run-time length makes no visible difference to the baseline.

@@ -23,27 +23,39 @@
 
 constexpr std::size_t kPacketBytes = 150000;
 
-void BM_Memcpy150000(benchmark::State& state) {
-    std::vector<uint8_t> source(kPacketBytes);
-    // iota over uint8_t counts 0, 1, 2, ... and wraps after 255, so the bytes repeat every 256.
-    std::iota(source.begin(), source.end(), 0);
-    std::vector<uint8_t> target(kPacketBytes);
+// iota over uint8_t counts 0, 1, 2, ... and wraps after 255, so the bytes repeat every 256.
+std::vector<uint8_t> CountingPacket() {
+    std::vector<uint8_t> packet(kPacketBytes);
+    std::iota(packet.begin(), packet.end(), 0);
+    return packet;
+}
+
+// The memcpy and pipe benchmarks both count 150000 bytes per iteration, so their throughputs
+// compare directly.
+void SetPacketBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacketBytes));
+}
+
+// The memcpy baseline: copies the whole source once per iteration.
+void CopyEachIteration(benchmark::State& state, const std::vector<uint8_t>& source) {
+    std::vector<uint8_t> target(source.size());
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kPacketBytes);
+        std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    // Bytes processed uses the same 150000 per iteration as the pipe benchmark, so their
-    // throughputs compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacketBytes));
+}
+
+void BM_Memcpy150000(benchmark::State& state) {
+    CopyEachIteration(state, CountingPacket());
+    SetPacketBytesProcessed(state);
 }
 BENCHMARK(BM_Memcpy150000);
 
 void BM_PipeWriteThenRead(benchmark::State& state) {
     const auto readSize = static_cast<std::size_t>(state.range(0));
     CTransferPipe pipe;
-    std::vector<uint8_t> source(kPacketBytes);
-    std::iota(source.begin(), source.end(), 0);
+    const std::vector<uint8_t> source = CountingPacket();
     // Each read lands at the start of target, so readSize must not exceed kQueueBytes. Only the
     // last read's bytes remain in it.
     std::vector<uint8_t> target(CTransferPipe::kQueueBytes);
@@ -58,7 +70,7 @@
         }
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacketBytes));
+    SetPacketBytesProcessed(state);
 }
 // The two arguments are the read sizes: a single large read versus the endpoints' read size.
 BENCHMARK(BM_PipeWriteThenRead)->Arg(307200)->Arg(5120);
@@ -79,42 +91,46 @@
 }
 
 void BM_Memcpy3763(benchmark::State& state) {
-    const std::vector<uint8_t> frame = SetupFrame29x42();
-    std::vector<uint8_t> target(frame.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), frame.data(), frame.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    CopyEachIteration(state, SetupFrame29x42());
 }
 BENCHMARK(BM_Memcpy3763);
 
-void BM_SetupFrameParseAndReply(benchmark::State& state) {
-    const std::vector<uint8_t> frame = SetupFrame29x42();
+// A command engine with what it works on. The context points at the members before the engine, so
+// the engine stays last: it is built after them and destroyed before them. The data engine gets its
+// own pipe, separate from the command pipe.
+struct CommandEndpoint {
     CTransferPipe pipe;
     CTransferPipe dataPipe;
     SetupScan setup;
     ScanStopFlag stopFlag;
     CSocketDataEngine data;
-    data.SetChannel(&dataPipe);
     CScanRunnerTable runners;
-    // The context points at objects on this stack, so they must outlive the engine. The data
-    // engine gets its own pipe, separate from the command pipe.
-    CEngineContext context;
-    context.setup = &setup;
-    context.stopFlag = &stopFlag;
-    context.data = &data;
-    context.runners = &runners;
-    CSocketCommandEngine engine(context);
-    engine.SetChannel(&pipe);
+    CSocketCommandEngine engine{WireContext()};
+
+    CommandEndpoint() { engine.SetChannel(&pipe); }
+
+    CEngineContext WireContext() {
+        data.SetChannel(&dataPipe);
+        CEngineContext context;
+        context.setup = &setup;
+        context.stopFlag = &stopFlag;
+        context.data = &data;
+        context.runners = &runners;
+        return context;
+    }
+};
+
+void BM_SetupFrameParseAndReply(benchmark::State& state) {
+    const std::vector<uint8_t> frame = SetupFrame29x42();
+    CommandEndpoint endpoint;
     std::vector<uint8_t> reply(8192);
     for (auto _ : state) {
         // Each iteration puts one whole frame on the command pipe, lets a single Poll parse it and
         // answer, then takes the reply out, so the pipe is left empty for the next iteration.
-        pipe.WriteToEngine(frame.data(), frame.size());
-        engine.Poll();
+        endpoint.pipe.WriteToEngine(frame.data(), frame.size());
+        endpoint.engine.Poll();
         // The reply is read into an 8192-byte buffer in one call.
-        benchmark::DoNotOptimize(pipe.ReadFromEngine(reply.data(), reply.size()));
+        benchmark::DoNotOptimize(endpoint.pipe.ReadFromEngine(reply.data(), reply.size()));
     }
     // frame_bytes reports the counted frame size, so the timing can be read per byte.
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
